The sleep latency of a window can be wrong when bins are missing early in that window. It is always measured to the first scored bout, even when the animal may have fallen asleep earlier, during minutes that were never recorded. Such a latency looks exact in the wells file and enters the group means. Please leave the latency empty whenever missing bins between the window's start and that first onset could hide an earlier one. Gaps too short to matter should not cost the value, and the file headers should explain the empty cell.

In SleepInWindow the latency is taken from the first bout whose onset lies in the window. When s.bouts is still 0, the code stores b.onsetMinute minus window.startMinute and looks at nothing else. That is correct when every bin between those two minutes was measured. When some are missing, the figure claims that the animal was awake during minutes nobody observed.

A small example with the fly preset, whose rule is 5 minutes, shows the problem. Take 1-minute bins and a window from minute 0, with measured bins at 0, 1, 7 and then 8 to 12, and counts of 2, 3, 1 and five zeros. The bout begins at minute 8, so the present lines report a latency of 8. Minutes 2 to 6 are missing, though, and five missing minutes are long enough for a whole bout. The real latency may be 2, so 8 is at best an upper bound presented as a measurement.

A second case is a bout that starts directly after a gap. There the onset is only the first measured bin of a run that may have begun in the missing part. The loop already adds to censoredBouts for bouts with cutByRecording set, but that flag does not touch the latency. A reader would have to guess that the two figures are related, and the group mean takes the value regardless.

The simplest remedy would be to drop the latency whenever any bin is missing before the onset. I decide against it, because with the fly preset a single lost minute between two moving bins cannot contain a bout, and discarding a good value for it would shrink the group's n for no reason. What matters is whether the missing minutes, together with the zero-count bins next to them, can reach the rule's length. The other easy option, counting the latency from the first measured bin, would silently change what the figure means and would still not help with a gap later in the window.

So I add a helper, OnsetMayBeHidden, which walks the measured bins from the window's first one up to the bout. It adds up a quiet stretch of missing bins and zero-count bins that were not scored as sleep, and it remembers whether the stretch contains a gap. If it does and its length reaches ruleMinutes, an earlier onset is possible and the latency stays absent. A moving bin ends the stretch. After the walk, one comparison checks whether a bin is missing directly before the bout itself.

Bins already scored as asleep also end the stretch. Before the window's first onset, such bins can only belong to a bout that began before the window. Counting them would make a one-minute gap after a long carried-over bout look like room for a new bout. Resetting there means that only the gap and the quiet bins after it are weighed.

The window's start need not fall on a bin boundary. With 5-minute bins and a window starting at minute 2, a first bin at minute 5 means nothing is missing, because the bin covering minute 2 belongs to the previous window by its start. The integer division (5 - 2) / 5 gives 0, as it should, while a first bin at minute 10 gives 8 / 5 = 1 missing bin. The final comparison asks for a difference of at least binMinutes and so agrees with this. If the bout starts in the window's first measured bin, the loop does not run and this comparison alone decides.

On the first example, the new lines reach the bin at minute 7 with expected at 2, count five missing minutes, and return true, so the latency is empty instead of 8. If the bins are instead 0, 1, 4 and then 5 to 9 with the same counts, only two minutes are missing before a moving bin. The stretch stays below 5 and the bout directly follows a measured bin, so the latency remains 5. With the 1-minute fish rule, any whole missing minute before the onset is enough to leave the value out, which is right because one such minute could itself be rest.

The header lines have to change too, since they define the latency and list the reasons for empty cells. Both statements would otherwise be incomplete. In the groups file the existing check on m.value(s) already skips absent values, so a withheld latency lowers n for that measure and the other figures keep their inputs. The figure is already optional, so no type changes. The plot code also works from SleepMeasures, so it probably passes over such wells, but that still has to be checked.

Tests should pin down both examples above, a bout directly after a gap, a gap at the very start of the window, and a window that starts between two bin boundaries. A case with sleep carried over from the previous phase, followed by one missing bin and a moving bin, should keep its latency under the fly preset. A window without missing bins should still give exactly the onset minus the window's start.

@@ -14,6 +14,39 @@
 // starts 10 and 12 are not consecutive.
 bool Consecutive(const std::vector<int64_t>& binStart, size_t i, int64_t binMinutes) {
   return binStart[i + 1] - binStart[i] == binMinutes;
+}
+
+// True when missing bins between the window's start and `onsetBin`, the first bin of the window's
+// first bout, can hide an earlier onset, so that the latency is not known. Either a bin is missing
+// directly before the bout, or missing bins and the zero-count bins beside them last as long as
+// the rule. `from` is the window's first measured bin. Example: fly preset, 1-minute bins, moving
+// bins at 1 and 4: the 2 missing minutes are too short for a bout; with moving bins at 1 and 7 the
+// 5 missing minutes could be one.
+bool OnsetMayBeHidden(const int32_t* counts, const std::vector<int64_t>& binStart,
+                      int64_t binMinutes, const SleepScore& score, const AnalysisWindow& window,
+                      size_t from, size_t onsetBin, int64_t ruleMinutes) {
+  int64_t quiet = 0;                      // minutes of the current stretch without known movement
+  bool gap = false;                       // a missing bin lies in that stretch
+  int64_t expected = window.startMinute;  // the next bin starts less than one bin after this
+  for (size_t i = from; i < onsetBin; ++i) {
+    // Whole bins only: a window may start between two bin starts without any bin missing.
+    const int64_t missing = (binStart[i] - expected) / binMinutes;
+    if (missing > 0) {
+      gap = true;
+      quiet += missing * binMinutes;
+    }
+    // An asleep bin here belongs to a bout that began before the window, so it ends the stretch
+    // just as a moving bin does.
+    const bool quietBin = counts[i] == 0 && !score.asleep[i];
+    if (quietBin) quiet += binMinutes;
+    if (gap && quiet >= ruleMinutes) return true;
+    if (!quietBin) {
+      quiet = 0;
+      gap = false;
+    }
+    expected = binStart[i] + binMinutes;
+  }
+  return binStart[onsetBin] - expected >= binMinutes;
 }
 
 // Keeps absence: an absent integer stays absent, so its cell is left empty rather than written as
@@ -40,10 +73,11 @@
       "minutes in the phases they lie in)",
       "censored bouts: bouts of the window cut by the recording's start or end or by a missing "
       "bin (their measured part counts in full) or running past the window's end",
-      "latency: minutes from the window's start to the onset of its first bout; waking activity: "
+      "latency: minutes from the window's start to the onset of its first bout, left out when "
+      "missing bins before that onset may hide an earlier one; waking activity: "
       "counts per awake minute; activity per min: counts per measured minute",
-      "empty cells: nothing measured in the window, no bout (mean and longest bout, latency), no "
-      "awake minute (waking activity)" +
+      "empty cells: nothing measured in the window, no bout (mean and longest bout, latency), a "
+      "first onset made uncertain by missing bins (latency), no awake minute (waking activity)" +
           std::string(r.preset == SleepPreset::kFish
                           ? ", and brief awakenings (scored for the fly preset only)"
                           : "")};
@@ -156,7 +190,7 @@
 
 // Takes the bins whose start lies in [startMinute, endMinute), found by binary search, so binStart
 // must be ascending. Example: 1-minute bins starting at 0, window 60..120 gives from = 60 and to =
-// 120.
+// 120. The latency stays absent when missing bins may hide an onset before the first scored one.
 WindowSleep SleepInWindow(const int32_t* counts, const std::vector<int64_t>& binStart,
                           int64_t binMinutes, const SleepScore& score, const AnalysisWindow& window,
                           const SleepRule& rule) {
@@ -184,10 +218,13 @@
   s.awakeMinutes = s.measuredMinutes - s.sleepMinutes;
   int64_t boutMinutes = 0;
   // Bouts are taken by onset within the window. score.bouts is in time order, so the first match
-  // gives the latency.
+  // gives the latency, unless missing bins before its onset may hide an earlier one.
   for (const SleepBout& b : score.bouts) {
     if (b.onsetMinute < window.startMinute || b.onsetMinute >= window.endMinute) continue;
-    if (s.bouts == 0) s.latencyMinutes = b.onsetMinute - window.startMinute;
+    if (s.bouts == 0 && !OnsetMayBeHidden(counts, binStart, binMinutes, score, window, from,
+                                          b.firstBin, rule.ruleMinutes)) {
+      s.latencyMinutes = b.onsetMinute - window.startMinute;
+    }
     ++s.bouts;
     boutMinutes += b.minutes;
     s.longestBoutMinutes = std::max(s.longestBoutMinutes.value_or(0), b.minutes);
@@ -264,7 +301,7 @@
 
 // One row per group, window and measure; for the fish preset, brief_awakenings rows are skipped.
 // Only wells measured in the window and with a defined value enter the summary, so n can differ
-// between measures.
+// between measures; a latency left absent because of missing bins lowers its n in this way.
 std::string SleepGroupsCsv(const ActivityTable& table, const SleepAnalysis& sleep) {
   std::vector<std::string> lines = SleepHeaderLines(table, sleep);
   lines.push_back(GroupSummaryText("group", "with a value in the window"));
